The INI read tests ask ReadBool only with a default of true. A true read from a number therefore looks the same as the default, and a reader that ignored non-zero values would still pass. Please cover ReadBool with both defaults, for non-zero numbers, zeros, text that is no number, and missing keys or sections, so that a mistake in either direction is caught.

The parameterized IniRead test runs all three readers on the same key, and its comment already admits a weakness: where no number can be read, ReadBool returns its default, true, so those rows cannot tell a read true from the default. The weakness goes further than the comment says. The key with value 2 is expected to read as true, but true is also the default there, so that row proves nothing about ReadBool either. Only a false read from "0" can be told apart from the default.

The contract of ReadBool is that a logical is an integer: any non-zero number is true, while a missing key or a text such as "true" gives the default. Both halves need a default that differs from the expected answer. Take a value of 2. A faulty ReadBool that returned the default for anything non-zero gives true under the present check and passes. Asked with default false, it gives false where true is expected, and the new test fails. Now take the text "true". A faulty reader that accepted the word gives true, which the present check also expects. With default false the expected answer is false, so that fault shows as well.

I could add a second boolean column to ReadCase, but then every row would need another value, including rows that are about trimming, quoting or duplicates and have nothing to do with logicals. Deriving the second expectation from the integer column, by treating -99 as "no number", would be shorter, but it would hide the rule inside a sentinel. A separate IniReadBool test states the rule directly: the keys fall into three groups, and each group is checked under default false and default true. The table stays as it is, and its comment now says what it can show about ReadBool and where the rest is covered.

The groups need some care. Among the numbers I include a negative one and a "$" hexadecimal one, because a reader that only recognised 1 or positive values would be wrong. Zero appears as "0" and as "$0", since both are the number zero and must read as false even when the default is true. The group without a number holds "true", "false", "12a", 2147483648, an empty value and a key that does not exist. The decimal 2147483648 belongs there because it does not fit in a signed 32-bit integer, so it counts as no number rather than as a large non-zero one. A section that does not exist gets its own check, using a key name that does exist in the other section.

Because the checks run in loops, a bare failure would not say which key or default was involved. Each check in the loops over keys therefore prints both, and the check for the missing section prints that case and the default. The test only calls Parse and ReadBool, so it needs neither a temporary folder nor any further include.

@@ -29,9 +29,8 @@
 
 class IniRead : public ::testing::TestWithParam<ReadCase> {};
 
-// All three readers are run on the same key. Only "0" is shown reading as false and 2 as true;
-// where no number can be read, ReadBool returns its default, true, so those rows cannot tell a
-// read true from the default.
+// All three readers are run on the same key. ReadBool is asked with default true here, so only a
+// false read from "0" can be told from the default; IniReadBool below asks with both defaults.
 TEST_P(IniRead, ReadsAsTheSuiteDoes) {
     const ReadCase& c = GetParam();
     IniFile ini;
@@ -68,6 +67,27 @@
         ReadCase{"KeyBeforeSections", "V=1\n[S]\n", "", "V", "<def>", -99, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where a number can be read, the default must not matter; where none can be read, the default
+// must come back as it was given.
+TEST(IniReadBool, DefaultCountsOnlyWhereNoNumberCanBeRead) {
+    IniFile ini;
+    ini.Parse(
+        "[S]\nOne=1\nTwo=2\nNegative=-7\nHex=$1F\n"
+        "Zero=0\nHexZero=$0\n"
+        "True=true\nFalse=false\nTrailing=12a\nOverflow=2147483648\nEmpty=\n");
+    for (bool def : {false, true}) {
+        for (const char* key : {"One", "Two", "Negative", "Hex"})
+            EXPECT_TRUE(ini.ReadBool("S", key, def)) << key << ", default " << def;
+        for (const char* key : {"Zero", "HexZero"})
+            EXPECT_FALSE(ini.ReadBool("S", key, def)) << key << ", default " << def;
+        // "Missing" is not in the text at all.
+        for (const char* key : {"True", "False", "Trailing", "Overflow", "Empty", "Missing"})
+            EXPECT_EQ(ini.ReadBool("S", key, def), def) << key << ", default " << def;
+        // The key exists, but in another section.
+        EXPECT_EQ(ini.ReadBool("T", "One", def), def) << "missing section, default " << def;
+    }
+}
+
 // An existing key keeps its spelling, a new key goes straight after the section's last key (before
 // "odd line" and the blank line), and a new section is appended at the end. Section and key names
 // are listed in the spelling first written.
